The conversion checks for VARIANTs sit in one long test, and every listed case converts only from a plain variant into a fresh, empty one. Converting in place and converting through a VT_VARIANT reference are supported too, but the listed cases do not exercise either. The integer limits are also uneven: I4 has no lower bound case, I2 no upper bound case, and UI1 does not appear. Please run each listed conversion in all three ways, German number text included, complete those limits, and split the cases into separately named tests by subject, so that a failure shows which behaviour broke.

ChangeTypeConvertsWithRangeChecks is a single test with a table of about three dozen conversions and one loop. The loop creates an empty CComVariant named out, calls VariantChangeType from c.from into it, and compares the result with c.expected. When c.hr is a failure, it checks that out.vt is still VT_EMPTY. That is a sound check, but it covers exactly one way of calling the function.

The contract in Variant.h is wider than that. The destination may be the source, and a by-reference source stands for the value it refers to. In this test, the only conversion in place is the VARIANT_ALPHABOOL one at the end, from a bool to text. An implementation that cleared the destination before reading the source would be caught by that one check for a bool, but nothing in the table would notice it for a number or for text that is parsed.

Failure matters even more in place. With a separate destination, "stays VT_EMPTY" is the right expectation. When the variant is its own source, the right expectation is that the old value survives, because the caller would otherwise lose its data on a failed conversion. The loop cannot express this, since it never has a destination with something to lose.

Take the "text not a number" row, which converts L"12a" to VT_R8. Under the present loop, the call returns DISP_E_TYPEMISMATCH and out.vt is VT_EMPTY, and the check ends there. With the new helper the same row also runs as v.ChangeType(VT_R8) on a copy of the text, and v must then still be a VT_BSTR holding "12a". It runs a third time through a VT_VARIANT reference, where the output must be VT_EMPTY and the inner variant must still hold "12a".

A successful row gains in the same way. For "double rounds half to even (down)", the present loop checks that 2.5 becomes a VT_I4 of 2 in a fresh variant. Afterwards, 2.5 must also become 2 when the variant is overwritten with its own result, and again when it is reached through a reference. In that last case the referenced 2.5 must be unchanged, since converting through a reference only reads it.

I put the three ways into ExpectConversions, so a row states only what converts to what. Adding columns to Conversion for the route would be the obvious alternative, but it would triple the table and invite rows that cover two routes and forget the third. Separate tests for a few hand-picked in-place values would be shorter, yet they would leave the interesting rows, such as overflow and half-typed exponents, on one route only.

Comparing the surviving value needs a little care. The "NaN to int" row fails with DISP_E_OVERFLOW, so in place the variant must still hold its NaN, but the equality operator of CComVariant compares numbers exactly and a NaN does not equal itself. The "null to int" row has a similar problem, because VT_NULL carries no value that could sensibly be compared. SameVariant therefore compares the types first, accepts two VT_NULL variants, accepts two NaN doubles, and leaves the rest to the existing operator.

For the in-place route I call ChangeType without a source, because that is how an owner of a CComVariant converts it. It probably forwards to VariantChangeType with the variant as both source and destination. The header gives it the same result type and a source that defaults to null, so the expected HRESULT in each row applies to it unchanged.

The limits also deserve completing while the table is being reorganised. At present 2147483647.0 fits VT_I4 and 2147483648.0 overflows, but the lower end is not tried. VT_I2 has its lower bound at -32768 and an overflow at 40000, which is far enough from 32767 that an off-by-one comparison would pass. VT_UI4 has 4294967295.0 and -1, but nothing just above the maximum.

The new rows sit directly on those edges. -2147483648.0 converts to VT_I4 and -2147483649.0 overflows. 32767 fits VT_I2, while 32768 and -32769 do not. 255 fits VT_UI1 and 256 does not, and 4294967296.0 overflows VT_UI4. All of these follow from the documented range checks with DISP_E_OVERFLOW. I stay with whole numbers here, because a fractional value just past a limit would mix rounding with range checking and the header does not say which comes first.

The table then splits by subject: rounding, ranges, booleans and empty values, parsing, printing, and the special types. ChangeTypeConvertsWithRangeChecks keeps its name for the range rows, so anybody who filters on that name now selects only those. The existing rows all stay, with the same names and expectations. The VARIANT_ALPHABOOL check moves next to the other printing cases, where it belongs.

Setting LC_ALL is needed only where numbers meet text, so the English LocaleEnvironment goes to the parsing and printing tests. The rounding, range and boolean rows either involve no text or produce an empty string, so no decimal separator can affect them. The explanatory comment above the old table also has to be divided, because its sentences belong to different groups.

The German test benefits from the same helper. Today it parses "12,5" and prints it back into other variants. A short table there checks that the comma is honoured in place and through a reference as well, and that the dotted text is refused on those routes without being destroyed. It also includes L"-2,5" to VT_I4, which must give -2 because the half rounds to the even neighbour. The existing checks in that test, including the one with locale 1033, remain as they are.

Diagnostics need to stay as good as they are now. The old loop appended c.name to each expectation. SCOPED_TRACE attaches that name to every failure inside the helper, and the fresh-destination check also receives a short route text, because it runs twice per row from the same lines. What the suite should pin down in the end is simple: one result per row, independent of how the source is reached, and no value lost when the conversion fails.

@@ -1,6 +1,7 @@
 /*
  * Tests BSTR allocation, CComBSTR ownership, and how VARIANTs are cleared, copied and converted.
- * VariantChangeType is checked case by case for rounding, range limits, text parsing and printing.
+ * Conversions are listed case by case for rounding, range limits, text parsing and printing, and
+ * each listed case runs into a fresh variant, in place, and through a VT_VARIANT reference.
  * LocaleEnvironment pins LC_ALL for one test, so the decimal separator used in text conversions is
  * known.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "TestObjects.h"
@@ -177,8 +179,8 @@
     EXPECT_EQ(2.5, asDouble.dblVal);
 }
 
-// One conversion case. expected is checked only when hr succeeds; on failure the output must stay
-// VT_EMPTY.
+// One conversion case. expected is checked only when hr succeeds; on failure a separate output
+// must stay VT_EMPTY, and a variant converted in place must keep its value.
 struct Conversion {
     const char* name;
     CComVariant from;
@@ -187,29 +189,104 @@
     CComVariant expected;
 };
 
-TEST(Variant, ChangeTypeConvertsWithRangeChecks) {
-    LocaleEnvironment english("en_US.UTF-8");
-    // Halves round to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. True converts to -1 and
-    // prints as "-1". Text may carry spaces and an exponent, so " 12.5 " gives 12.5 and "-1.5e3"
-    // gives -1500. "1e-999" underflows to 0, but "1e999" overflows.
+// Equal type and value. VT_NULL has no value to compare and a NaN does not equal itself, so both
+// are settled before == is asked.
+bool SameVariant(const CComVariant& a, const CComVariant& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_NULL) return true;
+    if (a.vt == VT_R8 && std::isnan(a.dblVal)) return std::isnan(b.dblVal);
+    return a == b;
+}
+
+// Converts source, which stands for c.from, into an empty variant.
+void ExpectIntoFresh(const Conversion& c, const VARIANT& source, const char* route) {
+    CComVariant out;
+    EXPECT_EQ(c.hr, VariantChangeType(&out, &source, 0, c.to)) << route;
+    if (SUCCEEDED(c.hr)) {
+        EXPECT_TRUE(out == c.expected) << route;
+    } else {
+        EXPECT_EQ(VT_EMPTY, out.vt) << route;
+    }
+}
+
+// Converts a copy of c.from onto itself.
+void ExpectInPlace(const Conversion& c) {
+    CComVariant v(c.from);
+    EXPECT_EQ(c.hr, v.ChangeType(c.to));
+    EXPECT_TRUE(SameVariant(v, SUCCEEDED(c.hr) ? c.expected : c.from));
+}
+
+// Converts through a VT_VARIANT reference, which must leave the variant it refers to unchanged.
+void ExpectThroughReference(const Conversion& c) {
+    CComVariant inner(c.from);
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_VARIANT | VT_BYREF;
+    ref.pvarVal = &inner;
+    ExpectIntoFresh(c, ref, "through a reference");
+    EXPECT_TRUE(SameVariant(inner, c.from));
+}
+
+void ExpectConversions(std::span<const Conversion> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIntoFresh(c, c.from, "from a plain variant");
+        ExpectInPlace(c);
+        ExpectThroughReference(c);
+    }
+}
+
+TEST(Variant, ChangeTypeRoundsHalvesToEven) {
+    // 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
     const Conversion cases[] = {
         {"int to double", CComVariant(7), VT_R8, S_OK, CComVariant(7.0)},
         {"double rounds half to even (down)", CComVariant(2.5), VT_I4, S_OK, CComVariant(2)},
         {"double rounds half to even (up)", CComVariant(3.5), VT_I4, S_OK, CComVariant(4)},
         {"negative half", CComVariant(-2.5), VT_I4, S_OK, CComVariant(-2)},
+    };
+    ExpectConversions(cases);
+}
+
+TEST(Variant, ChangeTypeConvertsWithRangeChecks) {
+    // An integer limit still converts, and the next integer beyond it overflows.
+    const Conversion cases[] = {
         {"I4 upper bound", CComVariant(2147483647.0), VT_I4, S_OK, CComVariant(2147483647)},
         {"I4 overflow", CComVariant(2147483648.0), VT_I4, DISP_E_OVERFLOW, CComVariant()},
+        {"I4 lower bound", CComVariant(-2147483648.0), VT_I4, S_OK, CComVariant(-2147483647 - 1)},
+        {"below I4", CComVariant(-2147483649.0), VT_I4, DISP_E_OVERFLOW, CComVariant()},
+        {"I2 upper bound", CComVariant(32767), VT_I2, S_OK, CComVariant(SHORT(32767))},
+        {"just above I2", CComVariant(32768), VT_I2, DISP_E_OVERFLOW, CComVariant()},
         {"I2 overflow", CComVariant(40000), VT_I2, DISP_E_OVERFLOW, CComVariant()},
         {"I2 lower bound", CComVariant(-32768), VT_I2, S_OK, CComVariant(SHORT(-32768))},
+        {"below I2", CComVariant(-32769), VT_I2, DISP_E_OVERFLOW, CComVariant()},
+        {"UI1 max", CComVariant(255), VT_UI1, S_OK, CComVariant(BYTE(255))},
+        {"UI1 overflow", CComVariant(256), VT_UI1, DISP_E_OVERFLOW, CComVariant()},
         {"negative to unsigned", CComVariant(-1), VT_UI4, DISP_E_OVERFLOW, CComVariant()},
         {"UI4 max", CComVariant(4294967295.0), VT_UI4, S_OK, CComVariant(ULONG(4294967295u))},
+        {"UI4 overflow", CComVariant(4294967296.0), VT_UI4, DISP_E_OVERFLOW, CComVariant()},
         {"R4 overflow", CComVariant(1e300), VT_R4, DISP_E_OVERFLOW, CComVariant()},
         {"NaN to int", CComVariant(std::nan("")), VT_I4, DISP_E_OVERFLOW, CComVariant()},
+    };
+    ExpectConversions(cases);
+}
+
+TEST(Variant, ChangeTypeConvertsBooleansAndEmpty) {
+    // True converts to -1, and VT_EMPTY counts as 0 or as empty text.
+    const Conversion cases[] = {
         {"true to int", CComVariant(true), VT_I4, S_OK, CComVariant(-1)},
         {"zero to bool", CComVariant(0.0), VT_BOOL, S_OK, CComVariant(false)},
         {"non-zero to bool", CComVariant(0.25), VT_BOOL, S_OK, CComVariant(true)},
         {"empty to int", CComVariant(), VT_I4, S_OK, CComVariant(0)},
         {"empty to text", CComVariant(), VT_BSTR, S_OK, CComVariant(L"")},
+    };
+    ExpectConversions(cases);
+}
+
+TEST(Variant, ChangeTypeParsesText) {
+    LocaleEnvironment english("en_US.UTF-8");
+    // Text may carry spaces and an exponent, so " 12.5 " gives 12.5 and "-1.5e3" gives -1500.
+    // "1e-999" underflows to 0, but "1e999" overflows.
+    const Conversion cases[] = {
         {"text to double", CComVariant(L" 12.5 "), VT_R8, S_OK, CComVariant(12.5)},
         {"text with exponent", CComVariant(L"-1.5e3"), VT_I4, S_OK, CComVariant(-1500)},
         {"big integer text", CComVariant(L"9223372036854775807"), VT_I8, S_OK, CComVariant(LONGLONG(9223372036854775807))},
@@ -221,9 +298,28 @@
         {"text beyond I4", CComVariant(L"2147483648"), VT_I4, DISP_E_OVERFLOW, CComVariant()},
         {"text true", CComVariant(L"True"), VT_BOOL, S_OK, CComVariant(true)},
         {"text false", CComVariant(L"false"), VT_BOOL, S_OK, CComVariant(false)},
+    };
+    ExpectConversions(cases);
+}
+
+TEST(Variant, ChangeTypePrintsText) {
+    LocaleEnvironment english("en_US.UTF-8");
+    // True prints as "-1" unless VARIANT_ALPHABOOL asks for the word.
+    const Conversion cases[] = {
         {"double to text", CComVariant(0.1), VT_BSTR, S_OK, CComVariant(L"0.1")},
         {"int to text", CComVariant(-42), VT_BSTR, S_OK, CComVariant(L"-42")},
         {"bool to text", CComVariant(true), VT_BSTR, S_OK, CComVariant(L"-1")},
+    };
+    ExpectConversions(cases);
+    CComVariant alpha(true);
+    // Source and destination are the same variant here too.
+    EXPECT_EQ(S_OK, VariantChangeType(&alpha, &alpha, VARIANT_ALPHABOOL, VT_BSTR));
+    EXPECT_STREQ(L"True", alpha.bstrVal);
+}
+
+TEST(Variant, ChangeTypeHandlesNullObjectAndEmptyTargets) {
+    // VT_NULL is not a number and a number is not an object, but anything may become VT_EMPTY.
+    const Conversion cases[] = {
         {"null to int", [] {
              CComVariant n;
              n.vt = VT_NULL;
@@ -233,25 +329,19 @@
         {"number to object", CComVariant(1), VT_DISPATCH, DISP_E_TYPEMISMATCH, CComVariant()},
         {"to nothing", CComVariant(5), VT_EMPTY, S_OK, CComVariant()},
     };
-    for (const auto& c : cases) {
-        CComVariant out;
-        EXPECT_EQ(c.hr, VariantChangeType(&out, &c.from, 0, c.to)) << c.name;
-        if (SUCCEEDED(c.hr)) {
-            EXPECT_TRUE(out == c.expected) << c.name;
-        } else {
-            EXPECT_EQ(VT_EMPTY, out.vt) << c.name;
-        }
-    }
-    CComVariant alpha(true);
-    // Source and destination are the same variant, and VARIANT_ALPHABOOL prints the word "True"
-    // instead of "-1".
-    EXPECT_EQ(S_OK, VariantChangeType(&alpha, &alpha, VARIANT_ALPHABOOL, VT_BSTR));
-    EXPECT_STREQ(L"True", alpha.bstrVal);
+    ExpectConversions(cases);
 }
 
 TEST(Variant, TextUsesTheLocalesDecimalSeparator) {
     // German text uses a comma as its decimal separator, both when parsing and when printing.
     LocaleEnvironment german("de_DE.UTF-8");
+    const Conversion cases[] = {
+        {"comma text to double", CComVariant(L"12,5"), VT_R8, S_OK, CComVariant(12.5)},
+        {"negative comma text to int", CComVariant(L"-2,5"), VT_I4, S_OK, CComVariant(-2)},
+        {"double to comma text", CComVariant(12.5), VT_BSTR, S_OK, CComVariant(L"12,5")},
+        {"dotted text", CComVariant(L"12.5"), VT_R8, DISP_E_TYPEMISMATCH, CComVariant()},
+    };
+    ExpectConversions(cases);
     CComVariant text(L"12,5");
     CComVariant number;
     EXPECT_EQ(S_OK, VariantChangeType(&number, &text, 0, VT_R8));
